When a table in an application description has a bad `rows` or `cols`, validation goes quiet about other mistakes in the same table. If one side is out of range, cell counts are not held against the other side, even though that side is fine. If a side is out of range or could not be read, a table that lists cells but has no templates is not told that it needs one. Authors then fix the size only to meet further faults on the next run. These independent faults should be reported together with the bad side. Tables that are valid today must stay valid.

The trouble starts in `check_count`. Its first condition returns whenever `has_sane_size()` is false, and `has_sane_size()` is false as soon as either side lies outside `table_sides`. So one bad side switches off the count check for both sides. The comment there says that such a size has been reported already. That is true of the side that is out of range, but nothing has been said about a count that disagrees with the other side.

The treatment of unreadable sides shows that this is not a deliberate rule. A few lines further down, `check_count` asks `report_.is_unreadable` only about the member that the count is compared with. An unreadable `cols` therefore does not stop a count from being held against `rows`, while an out-of-range `cols` does. In both situations `rows` is equally trustworthy, so the outcome should be the same.

The second gap is in `check_size`. The fault about missing templates requires `is_in_range && has_cells`. With a side out of range, the first half fails. With a side that could not be read, the record holds a stopgap, which is probably the default 0, so the second half fails. Either way nothing is said about templates. Yet `check_cell` skips the reference check when `table_.templates` is empty, and its comment claims that the size check has already given the single fault. In these two situations that claim is wrong, and the template names in the cells go unchecked without any fault about templates.

Take a table with `rows` 3, `cols` 70000 and two rows in its cells list. `table_sides` ends at 65535, so `check_range` reports `cols`. When the two rows are then compared with an expected 3, `has_sane_size()` is false and the present code returns silently. With the new conditions, `expected` is 3 and in range, and the two sides are not both in range, so the too-many-cells exception does not apply. The counts 2 and 3 differ, `rows` was readable, and the mismatch is reported next to the range fault.

For the other gap, take `rows` 70000, `cols` 2, no templates and one listed row of two cells. Today `is_in_range` is false, so the only fault from `check_size` is the range of `rows`, and `check_cell` passes over both cells. Under the new condition neither side is 0 and the list holds cells, so one fault is added at `templates`. The cells themselves still produce no reference faults, which keeps the intent of one fault for the table and not one for each cell.

I keep one case of silence in `check_count`. When both sides are in range but their product exceeds `most_cells`, `check_size` reports the two sides together, and either of them may be the mistaken one. Holding a count against one of them would be guesswork, so that case still returns early. The test for it is that both sides are in range and `has_sane_size()` is false. Checking `expected` against `table_sides` first also guarantees that it is not negative when it is cast to `std::size_t`.

The simplest repair for the templates would be to drop `is_in_range` from the condition and ask only for positive sides. I do not want that, because it would miss the unreadable side that stands at 0, and it would demand templates of an out-of-range table that lists no cells, where the intended size is unknown. Cells that are actually listed are firm evidence that a template is needed. For a table whose sides are both in range and above 0, the condition stays as it is, whether or not cells are listed.

A genuine 0 needs care, since the existing comment allows a table with 0 rows or 0 cols to have no templates. I therefore treat a 0 as meaning no cells only when `is_unreadable` says that the member was read. If such a table lists cells anyway, the count check should fault them. That now holds even when the other side is out of range, because a readable 0 is itself in range. So wherever `check_cell` skips references for lack of templates, there is a fault about either the templates or the count, and I can reword its comment to say exactly that.

The range test on both sides is needed in `has_sane_size`, `check_size` and `check_count`, so it becomes a small file-local function, as does the question whether any row holds a cell. Neither needs anything from the class beyond the element description, so the class declaration can stay as it is. `std::any_of` needs `<algorithm>`. The additional faults arise only where a side is already out of range or unreadable, so no description that passes today begins to fail.

Tests should pin down both examples with their full list of faults, and the first one mirrored, with `rows` out of range and a row that does not fit `cols`. An unreadable `cols` with listed cells and no templates should give the template fault once. Three quiet cases deserve tests as well: an out-of-range side with no listed cells and no templates, a readable 0 without templates or cells, and two sides in range with too many cells, where the counts must still stay unreported.

@@ -1,6 +1,7 @@
 // table_check.cpp: rows, columns, templates and cells.
 #include "table_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -8,9 +9,23 @@
 
 namespace kelhost {
 
+namespace {
+
+bool has_sides_in_range(const ElementDescription &table) noexcept {
+    return table_sides.holds(table.rows) && table_sides.holds(table.cols);
+}
+
+// Whether the cells list holds any cell, whatever rows and cols say.
+bool lists_cells(const ElementDescription &table) {
+    return std::any_of(table.cells.begin(), table.cells.end(),
+                       [](const std::vector<CellDescription> &row) { return !row.empty(); });
+}
+
+} // namespace
+
 void TableCheck::check(const Container &container, const Scope::Use &use) {
-    // The size is checked first; the later checks lean on has_sane_size() and on whether rows and
-    // cols could be read.
+    // The size is checked first; the later checks rely on its having reported a side out of range,
+    // too many cells and missing templates, and do not repeat these.
     check_size();
     check_templates(container, use);
     // Cell variables are named within the table's qualified name and owned as cells.
@@ -18,7 +33,7 @@
 }
 
 bool TableCheck::has_sane_size() const noexcept {
-    if (!table_sides.holds(table_.rows) || !table_sides.holds(table_.cols)) return false;
+    if (!has_sides_in_range(table_)) return false;
     // The product is taken in 64 bits, so two in-range sides can never overflow it; it must still
     // stay at most most_cells.
     return static_cast<std::uint64_t>(table_.rows) * static_cast<std::uint64_t>(table_.cols) <= most_cells;
@@ -27,15 +42,22 @@
 void TableCheck::check_size() {
     check_range(place_, "rows", table_.rows, table_sides);
     check_range(place_, "cols", table_.cols, table_sides);
-    const bool is_in_range = table_sides.holds(table_.rows) && table_sides.holds(table_.cols);
-    const bool has_cells = table_.rows > 0 && table_.cols > 0;
+    const bool is_in_range = has_sides_in_range(table_);
     // Only when both sides are in range, so a side out of range is reported once, by check_range
     // alone.
     if (is_in_range && !has_sane_size())
         report_.add(place_, mismatch(std::to_string(table_.rows) + " rows of " + std::to_string(table_.cols) + " cells",
                                      "a table of at most " + std::to_string(most_cells) + " cells"));
+    if (!table_.templates.empty()) return;
     // Templates are needed only when there are cells; a table with 0 rows or 0 cols may have none.
-    if (is_in_range && has_cells && table_.templates.empty())
+    // A side that could not be read does not count as 0, whatever stands in its place.
+    const auto is_zero = [this](std::int32_t side, const char *member) {
+        return side == 0 && !report_.is_unreadable(place_.member(member));
+    };
+    const bool may_have_none = is_zero(table_.rows, "rows") || is_zero(table_.cols, "cols");
+    const bool has_cells = is_in_range && table_.rows > 0 && table_.cols > 0;
+    // Listed cells need a template even when a side is out of range or could not be read.
+    if (has_cells || (!may_have_none && lists_cells(table_)))
         report_.add(place_.member("templates"), mismatch("no template", "at least one for the table's cells"));
 }
 
@@ -72,8 +94,13 @@
 
 void TableCheck::check_count(std::size_t count, const char *thing, const char *things, std::int32_t expected,
                              const char *member, const Place &place) {
-    // A size that is not sane has been reported already, and a matching count needs no fault.
-    if (!has_sane_size() || count == static_cast<std::size_t>(expected)) return;
+    // A side out of range has been reported already. It says nothing against the other side, whose
+    // counts are still checked.
+    if (!table_sides.holds(expected)) return;
+    // Sides in range that make too many cells have been reported together; either may be wrong.
+    if (has_sides_in_range(table_) && !has_sane_size()) return;
+    // A matching count needs no fault.
+    if (count == static_cast<std::size_t>(expected)) return;
     // When rows or cols could not be read, the expected count is unknown, so no mismatch is
     // reported.
     if (report_.is_unreadable(place_.member(member))) return;
@@ -85,8 +112,8 @@
                             const Container &owner) {
     // Without any template one fault is enough, not one a cell.
     const bool is_unread = cell.template_name.empty() && report_.is_unreadable(place.member("template"));
-    // With no templates the size check has already given the single fault, so cells are not
-    // checked against them.
+    // With no templates the cells are not checked against them: either the size check has already
+    // given the single fault, or rows or cols is 0 and the count check faults the listed cells.
     if (!table_.templates.empty() && !is_unread) check_reference(cell.template_name, place, templates);
     if (!cell.variables.empty()) check_variables(cell.variables, {place, owner.name, Owner::cell});
 }
